The drop target tests thread one mutable drag effect through every enter, over and drop call. The refusal test must set it back to copy by hand before the later steps, or a stale refusal could satisfy the next check. The call, result check and cast are also repeated at each step, which hides what each test is about. Make each of these steps state what is offered and what is expected, with no effect carried over from the step before. Keep the existing expectations, and also check the effect answered when the second file drag enters.

The drop target's methods take the effect as an in/out `DWORD*`: the caller puts in what the source allows, and the target overwrites it with what it accepts. Both tests mirror that signature directly. They declare one `effect` variable at the top, pass its address to each enter, over and drop call, and mostly read it back on the following line. The value that goes into a step is therefore whatever the previous step left, unless the test assigns it again.

That carry-over is the real weakness. In `RefusesADragWithoutFiles` the first `DragEnter` turns `DROPEFFECT_COPY`, which is 1, into `DROPEFFECT_NONE`, which is 0. If the test then called `DragOver` straight away, `effect` would already be 0, and the check for `DROPEFFECT_NONE` would pass even if the target never wrote to the pointer. The test avoids this by assigning copy again before `DragOver` and before `Drop`, and it needs a comment to explain why. Anyone who adds a step has to remember the same assignment, and forgetting it produces a check that passes without testing anything.

The accepting test has a milder form of the same problem. Its first step offers copy and move, and the later steps start from the copy that the earlier call left. Their input is only visible by following the variable through the calls. The `DragEnter` at client point (1, 2), which starts the second drag, also leaves its effect unread: only the `HRESULT` is checked there.

The remedy is to make each step a function from the offered effect to the answered effect. I add `drag_enter`, `drag_over` and `drop` to the fixture, beside `screen`. Each one copies `offered` into a local `effect`, calls the target with no keys held at the converted screen point, checks for `S_OK`, and returns the local. Nothing survives from one step to the next, so the manual resets and the comment that defends them have no reason to exist.

For the refusal test, take the over step at (2, 2). Today the test assigns 1 to `effect`, calls `DragOver`, and then compares `effect` with 0 on a separate line. With the helper, `drag_over(2, 2, kCopy)` starts its own local at 1 and returns 0 when the target refuses. If the target left the value alone, the helper would return 1 and the comparison with `kNone` would fail. The detection is the same as today, but it no longer depends on someone remembering an assignment.

For the accepting test, the enter step at (10, 20) offers `kCopy | kMove`, which is 1 | 2 = 3, and must answer 1, exactly as now. The over step at (30, 40) and the drop at (50, 60) are offered 1 explicitly, which is the value they receive today through the shared variable when the preceding checks hold. The second enter is also offered 1, and now its answer is expected to be 1. A drag with files is accepted as a copy on the first enter, and this enter must be reported as a fresh drag too, so the extra expectation asks for nothing new of the target.

The helpers return a value, and Google Test's `ASSERT_EQ` only works in functions returning void, so the `S_OK` check inside them becomes `EXPECT_EQ`. A wrong `HRESULT` still fails the test, but the body carries on to the next step instead of stopping. That is harmless here, because the later steps do not dereference anything that a failed step would have produced. I considered void helpers that take the expected effect and use `ASSERT_EQ` internally, but such an assertion would only leave the helper, not the test, so it would gain nothing. The expectation would also turn into one more positional argument.

There is a small cost in where failures are reported. A bad `HRESULT` now points at a line in the fixture rather than in the test, although the printed expression still names the method that was called. The effect comparison stays in the test body, so a wrong effect is still reported at the exact step. Since the effect is the part that varies between steps, I think that is the right half to keep in the tests.

The casts go away by giving the three effects a `DWORD` type once. The system's macros are plain `int` values, so comparing them with a `DWORD` inside `EXPECT_EQ` would mix signed and unsigned operands, which is presumably why each expectation carries a `static_cast<DWORD>`. The constants `kCopy`, `kMove` and `kNone` keep the types matched and make each step fit on one line. The `k` prefix follows the constant naming already used in the program.

I leave `DragLeave` as a direct call in both tests. It takes no arguments and answers no effect, so a wrapper would only rename it, and its `ASSERT_EQ` can stay. The client points, their order and the data objects passed are also the same, so the steps the target sees do not change. The check that matters most remains that a refused step, offered copy, answers none on its own account.

@@ -87,6 +87,12 @@
     std::vector<std::wstring> paths_;
 };
 
+// The drag effects in the type that the drop target answers with: the system's macros are plain
+// ints, and comparing those with a DWORD would mix signed and unsigned.
+constexpr DWORD kNone = DROPEFFECT_NONE;
+constexpr DWORD kCopy = DROPEFFECT_COPY;
+constexpr DWORD kMove = DROPEFFECT_MOVE;
+
 class FileDrop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +113,24 @@
         ClientToScreen(window->handle(), &at);
         return POINTL{at.x, at.y};
     }
+    /// The steps of a drag at the client point (x, y), with no keys held. Each takes the effect
+    /// that the source offers and returns the one that the target put in its place. The value
+    /// starts anew in each step, so an answer left by an earlier step cannot pass for this one's.
+    DWORD drag_enter(FakeDataObject& data, int x, int y, DWORD offered) {
+        DWORD effect = offered;
+        EXPECT_EQ(target->DragEnter(&data, 0, screen(x, y), &effect), S_OK);
+        return effect;
+    }
+    DWORD drag_over(int x, int y, DWORD offered) {
+        DWORD effect = offered;
+        EXPECT_EQ(target->DragOver(0, screen(x, y), &effect), S_OK);
+        return effect;
+    }
+    DWORD drop(FakeDataObject& data, int x, int y, DWORD offered) {
+        DWORD effect = offered;
+        EXPECT_EQ(target->Drop(&data, 0, screen(x, y), &effect), S_OK);
+        return effect;
+    }
     std::unique_ptr<Win32FrameWindow> window;
     webview::ComPtr<Win32FileDropTarget> target;
     std::vector<FileDropEvent> reported;
@@ -118,18 +142,13 @@
     // each in the dragged list and three bytes each here.
     const std::vector<std::string> paths{"C:\\Sounds\\door slam.wav",
                                          "C:\\Sounds\\\xe9\x9f\xb3\xe6\x95\x88.flac"};
-    // `effect` goes in and out: the source offers copy and move, and DragEnter must narrow that to
-    // copy. The later calls start from the copy that the call before left.
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    ASSERT_EQ(target->DragEnter(&files, 0, screen(10, 20), &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    ASSERT_EQ(target->DragOver(0, screen(30, 40), &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    ASSERT_EQ(target->Drop(&files, 0, screen(50, 60), &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    // The source offers copy and move at first, and entering must narrow that to copy.
+    EXPECT_EQ(drag_enter(files, 10, 20, kCopy | kMove), kCopy);
+    EXPECT_EQ(drag_over(30, 40, kCopy), kCopy);
+    EXPECT_EQ(drop(files, 50, 60, kCopy), kCopy);
     // A second drag on the same target, left instead of dropped: entering must report the paths
     // again after the drop ended the first drag.
-    ASSERT_EQ(target->DragEnter(&files, 0, screen(1, 2), &effect), S_OK);
+    EXPECT_EQ(drag_enter(files, 1, 2, kCopy), kCopy);
     ASSERT_EQ(target->DragLeave(), S_OK);
     // Paths come with enter and drop only. An over step has just the pointer, and a leave has
     // neither, since DragLeave is given no arguments.
@@ -143,18 +162,11 @@
 
 TEST_F(FileDrop, RefusesADragWithoutFiles) {
     FakeDataObject text({});
-    DWORD effect = DROPEFFECT_COPY;
-    ASSERT_EQ(target->DragEnter(&text, 0, screen(1, 1), &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    // Set back to copy before each call; otherwise the refusal left by the previous call would
-    // satisfy the next check even if the target did not touch the value.
-    effect = DROPEFFECT_COPY;
-    ASSERT_EQ(target->DragOver(0, screen(2, 2), &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    // Each step is offered copy, so the refusal must come from the target's own answer.
+    EXPECT_EQ(drag_enter(text, 1, 1, kCopy), kNone);
+    EXPECT_EQ(drag_over(2, 2, kCopy), kNone);
     ASSERT_EQ(target->DragLeave(), S_OK);
-    effect = DROPEFFECT_COPY;
-    ASSERT_EQ(target->Drop(&text, 0, screen(3, 3), &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(drop(text, 3, 3, kCopy), kNone);
     EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(dropped_file_paths(nullptr).empty());
 }
